UnusableFilesGiveOneLineNamingTheFile is meant to show that a refused load or save leaves the parameters as they were, but it looks only at Age. A loader that applies some other value from a cut preset and then reports failure still passes. The preset that gets cut also comes from an untouched instance, so most of its values equal those of the instance it is loaded into. The test should notice a change to any parameter, name the one that moved, and confirm that the cut preset really is shorter than the valid one.

The loop in this test builds a new instance for each case, sets Age to 4, runs the call that must fail, and then checks that Age is still 4. The comment above the Set call says that a failed call that applied anything would change Age. That is not true: a call that applied only "Input Gain" or the console type would leave Age at 4, and the test would pass.

The gap matters most for cut.fxp. That file is the first 127 bytes of a valid preset, so a loader that applies values while it reads would stop partway through. kAge is index 9 of the parameter list, behind nine others. If the preset stores its values in index order, which is probable but which I have not checked, the cut may well fall before Age. In that case, the one parameter under observation is the one that the partial load never reaches.

Comparing more parameters is not enough by itself. whole.fxp is saved from mPlug without any value being changed first, and the instance in the loop is also fresh. Apart from Age, both sides therefore hold the values that a new instance starts with. Writing a default over the same default changes nothing, so even a full comparison would miss it. The saved preset and the receiving instance have to disagree on every parameter.

I get that disagreement from the range that each parameter declares. Before the preset is saved, every parameter of mPlug goes to its minimum, and inside the loop every parameter of the receiving instance goes to its maximum. IParam offers GetMin, GetMax and Set, and Set only stores a constrained value without running a handler, so choosing a group or switching automatic gain on this way has no side effects. The alternative is a hand-written value for each parameter, but that list would need care whenever a parameter is added. Looping up to NParams covers new ones automatically.

Age stays a special case. params-only.json offers Age 9, and the existing check expects 4, so I still set Age to 4 after the others have gone to their maximum, and I keep that check. The value 4 differs from the 9 in the document and, presumably, from the minimum held in whole.fxp, since the channel model counts age from 0.

I also considered comparing DocumentText before and after the call. It would cover every value in one string, but a mismatch would print two whole documents, and it would tie this test to the serializer as well. Comparing the values one by one lets the message carry GetName of the parameter that moved, which is what someone needs when the test fails. The header comment of the test promises only that the parameters stay as they were, so the values are the right thing to compare.

Take a loader that applies only kInputGain from cut.fxp and then returns false with a proper message. Under the present lines Age reads 4 and the case passes. Under the new lines the recorded value of kInputGain is its maximum, the file holds its minimum, and the comparison fails with that parameter's name. For a loader that refuses the file before it applies anything, every value equals the recorded one and the case passes, as the contract of LoadPresetFile requires. The two failing saves get the same comparison, which costs nothing because they take the instance by const reference.

The cut itself deserves one guard. substr(0, 127) returns the whole text when the text is no longer than 127 bytes, and then cut.fxp would be a valid preset rather than a broken one. The case would fail for a reason that has nothing to do with the loader. Reading the bytes into a named string and asserting that there are more than 127 of them states that precondition where it belongs. It holds today, because a preset that was not shortened would load and the existing EXPECT_FALSE would already fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "host/StateFiles.h"
@@ -26,6 +27,33 @@
     // Writes the text unchanged in binary mode, so the test controls the exact bytes, including an
     // empty file.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  void MoveParams(ZorvekQuindrelle& plug, bool toMax)
+  {
+    // Puts every parameter at one end of its range, so that two instances moved to opposite ends
+    // agree on none. Only the values are stored; no handler runs.
+    for (int p = 0; p < plug.NParams(); ++p)
+    {
+      iplug::IParam* param = plug.GetParam(p);
+      param->Set(toMax ? param->GetMax() : param->GetMin());
+    }
+  }
+
+  std::vector<double> ParamValues(const ZorvekQuindrelle& plug)
+  {
+    std::vector<double> values;
+    for (int p = 0; p < plug.NParams(); ++p)
+      values.push_back(plug.GetParam(p)->Value());
+    return values;
+  }
+
+  void ExpectParamValues(const ZorvekQuindrelle& plug, const std::vector<double>& expected)
+  {
+    // Compares one by one, so that a failure names the parameter that moved.
+    ASSERT_EQ(static_cast<size_t>(plug.NParams()), expected.size());
+    for (int p = 0; p < plug.NParams(); ++p)
+      EXPECT_EQ(plug.GetParam(p)->Value(), expected[static_cast<size_t>(p)]) << plug.GetParam(p)->GetName();
   }
 };
 
@@ -56,11 +84,15 @@
   WriteText(PathOf("empty.json"), "");
   // Its parameter could be applied, but the document is not one the reader takes whole: nothing may be.
   WriteText(PathOf("params-only.json"), R"({"params":[{"name":"Age","value":9}]})");
+  // The preset holds every minimum; the instances below start elsewhere, so any value taken from it shows.
+  MoveParams(*mPlug, false);
   std::string error;
   ASSERT_TRUE(SavePresetFile(*mPlug, PathOf("whole.fxp"), error)) << error;
   std::ifstream whole(PathOf("whole.fxp"), std::ios::binary);
   // Keeps only the first 127 bytes of a valid preset file, which gives a preset cut short.
-  WriteText(PathOf("cut.fxp"), std::string(std::istreambuf_iterator<char>(whole), {}).substr(0, 127));
+  const std::string wholeBytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
+  ASSERT_GT(wholeBytes.size(), 127u);
+  WriteText(PathOf("cut.fxp"), wholeBytes.substr(0, 127));
   struct Case
   {
     std::string path;
@@ -87,14 +119,18 @@
   {
     SCOPED_TRACE(c.path);
     auto plug = MakeInstance();
-    // Age is set to 4 before each run, so a failed call that applied anything would change it.
+    // Every parameter starts at its maximum, except Age at 4: neither the cut preset nor the partial
+    // document holds these values, so a failed call that applied one of theirs would change it.
+    MoveParams(*plug, true);
     plug->GetParam(kAge)->Set(4.);
+    const std::vector<double> before = ParamValues(*plug);
     std::string error;
     EXPECT_FALSE(c.run(*plug, c.path, error));
     // The path must appear inside single quotes.
     EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(plug->GetParam(kAge)->Value(), 4.);
+    ExpectParamValues(*plug, before);
   }
 }
 
